The small map object file that the tests build by hand has one block, in section 5, whose column and row are both 1. It cannot show a column and row mix-up, or how several blocks are ordered, reused and dropped. Please cover files with several blocks in sections whose column and row differ: writing, rewriting, compacting, trimming and converting from version 500, with positions and blocks checked. Also cover creating a file with a chosen layout, the listed record count, and what a refused oversized write leaves behind. A mistake here could misplace or lose map objects.

SmallFile is the hand-built sample in these tests. It lays out a header, sixteen index entries and a single block of two records, and it always gives that block to section 5. In a grid four wide, section 5 is column 1, row 1, so its origin is 800 on both axes. That one choice decides what the sample can and cannot reveal.

The first limit is symmetry. When the column and the row of a section are equal, code that swaps them computes the same origin. The large-file test has the same property, because section 513 in a map 512 wide is also column 1, row 1. A swap in either place passes unnoticed.

Conversion is where this matters most. A version 500 file holds absolute positions, a version 600 file holds positions relative to the section, and ReadSection adds the origin back. If the converter subtracts one origin and the reader adds another, every object in an asymmetric section moves.

Numbers make this concrete. Suppose the converter swaps the axes. For the present sample, 810 and 820 become 10 and 20, and reading gives 810 and 820 again, so the result looks right. Now take section 6, which is column 2, row 1 by the same numbering, with a record at 1610, 820. The swapped converter stores 810 and -780, and a correct reader returns 2410 and 20. A check for 1610 and 820 fails at once.

The second limit is the number of blocks. With one block there is no order to observe. The header of CSceneObjFile promises that blocks lie in the order in which their sections were first written, and that Compact rewrites the non-empty ones in section order. Neither promise can be tested with a file that has only one block.

I therefore generalise the builder instead of adding a second one beside it. A function that takes a version and a list of blocks can write the header once, then place each block 40 bytes after the previous one and fill in its index entry. SmallFile becomes a call to it with one block for section 5. The bytes that SmallFile returns stay the same: 212 in total, with the block at 172, a count of 1 and the same record. The tests that patch its bytes at fixed offsets depend on that.

A block may also be given no records. Its index entry then has an offset and a count of 0, which is how I understand a section that was emptied after it had been written. It is the case that compaction exists for, so the builder has to be able to express it directly.

For ordering, I start with a file that has no blocks and write sections 9, 2 and 6, in that order. Their offsets must be 172, 212 and 252. Writing section 9 again must reuse its block, so the file stays at 292 bytes. I close the file before I look at the bytes, because then the check does not rely on when the streams are flushed. After section 2 is emptied, compaction must leave 252 bytes, with section 6 at 172 and section 9 at 212. The backup must equal the file as it was before.

I do not check the offset that section 2 keeps after it is emptied or after compaction. The header says that an offset of 0 means no block, so 0 is probably what compaction writes, but the useful promise is that the section reads as empty. The test checks that one. In the same way, I leave the header's file size field alone, because nothing that I rely on says when it is updated.

The expected positions need some care too. If I wrote relative positions into a version 600 file and expected particular absolute ones, the test would fix the numbering of sections by my own reading of it. Instead, the round trips go from absolute to absolute, through WriteSection or through conversion. This has a limit: a swap made in the same way on both sides stays invisible. What the tests catch is a disagreement between the code that subtracts the origin and the code that adds it, and that is what would move objects.

The conversion test reads the same old file twice. First it opens the file outside editor mode, where the conversion happens in memory and the bytes on disk must not change. Then it calls ConvertFrom500 without a backup, expects kConverted and no backup file, and reads the sections again from disk. Both routes must return the positions that the old file held.

Comparing several records by hand in each test would be long, so the fixture gets one helper. It reads a section, compares the type word, position, height and yaw of each record, and requires GetListedCount to agree with the count that was read. The agreement holds here because none of these blocks exceeds kMaxSectionObjs. The header warns that the listed count may otherwise be larger. GetListedCount is also asked about an index outside the map and about a closed file, and both must give 0.

CreateFile deserves a case of its own, since a file with the default layout has equal counts and equal section sizes. With 3 by 2 sections of 4 by 16 metres and five records a block, an empty file is 44 + 48 = 92 bytes, and each of the five numbers must come back in its own header field. One full block brings the file to 192 bytes, and a sixth record is refused. Outside editor mode a missing file must not appear. I leave out the call on an existing file in that mode, because its result says little about the layout.

Two existing tests become sharper. After the refused write of three records, section 1 must still be empty, and sections 0 and 5 must still hold theirs. In the trim test a file with an empty middle block joins the others. It must shrink from 292 to 252 bytes and be reported with the same text as the first file, while the version 500 file and the file that is no object file keep their bytes. No existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * compared before and after. Callers see absolute positions, while version 600 stores them
  * relative to the section. The editor flag in the global configuration decides whether anything
  * may be written, so tests switch it off for a scope. Message boxes are caught by the fixture,
- * which records their texts and supplies the answer.
+ * which records their texts and supplies the answer. Files of several blocks use sections whose
+ * column and row differ, so that a mix-up of the two moves a record and is seen.
  */
 #include "SceneObjFileInput.h"
 #include "support/SceneTestDir.h"
@@ -35,6 +36,11 @@
 // appended to a new file therefore starts at this offset.
 constexpr int64_t kDefaultFileSize = 2097196;
 
+// The same for the small files built here, whose index has 4 * 4 entries: 44 + 16 * 8 = 172. Each
+// of their blocks then takes 40 bytes, the size of two records.
+constexpr size_t kBlocksAt = 172;
+constexpr size_t kBlockSize = 40;
+
 // Builds a record from the raw type word, which carries the kind in its top bits and the type id
 // below; height and yaw are fixed values that the tests can look for after a round trip.
 SceneObjInfo Record(int typeWord, int x, int y)
@@ -56,14 +62,19 @@
     std::memcpy(&bytes[at], &value, sizeof(value));
 }
 
-// A small version-600 (or 500) file of 4 x 4 sections of 8 m, 2 records a
-// block, with section 5 holding one record at (10, 20) within it (absolute
-// (810, 820) for version 500).
-std::string SmallFile(int32_t version)
-{
-    // Header, 16 index entries and one block of two records: 44 + 128 + 40 = 212 bytes. The zero
-    // fill leaves the other 15 sections without a block.
-    std::string bytes(44 + 16 * 8 + 40, '\0');
+// One block of a file built by hand: the section it belongs to and at most two records, with their
+// positions as the file stores them. Without records the index lists the block as empty.
+struct Block {
+    int section;
+    std::vector<SceneObjInfo> records;
+};
+
+// A file of 4 x 4 sections of 8 m, 2 records a block, with the blocks one
+// after another in the order given.
+std::string ObjFile(int32_t version, const std::vector<Block>& blocks)
+{
+    // The zero fill leaves every section that is not named without a block.
+    std::string bytes(kBlocksAt + blocks.size() * kBlockSize, '\0');
     // The text has 15 characters, so the 16 bytes copied include its terminating zero.
     std::memcpy(&bytes[0], "QD Object File!", 16);
     Put<int32_t>(bytes, 16, version);
@@ -73,14 +84,34 @@
     for (int i = 0; i < 4; ++i)
         Put<int32_t>(bytes, size_t(24 + 4 * i), i < 2 ? 4 : 8);
     Put<int32_t>(bytes, 40, 2);
-    // The entry of section 5 is the block's offset, 172, followed by its record count.
-    Put<int32_t>(bytes, 44 + 5 * 8, 44 + 16 * 8);
-    Put<int32_t>(bytes, 44 + 5 * 8 + 4, 1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<SceneObjInfo>& records = blocks[i].records;
+        const size_t at = kBlocksAt + i * kBlockSize;
+        // The entry of a section is its block's offset, followed by its record count.
+        const size_t entry = 44 + size_t(blocks[i].section) * 8;
+        Put<int32_t>(bytes, entry, int32_t(at));
+        Put<int32_t>(bytes, entry + 4, int32_t(records.size()));
+        if (!records.empty())
+            std::memcpy(&bytes[at], records.data(), records.size() * sizeof(SceneObjInfo));
+    }
+    return bytes;
+}
+
+// The index entry of a section as the file's bytes hold it; the bytes must contain the index.
+SceneObjSectionEntry StoredEntry(const std::string& bytes, int section)
+{
+    SceneObjSectionEntry entry{};
+    std::memcpy(&entry, &bytes[44 + size_t(section) * 8], sizeof(entry));
+    return entry;
+}
+
+// A small version-600 (or 500) file of 212 bytes, with section 5 holding one
+// record at (10, 20) within it (absolute (810, 820) for version 500).
+std::string SmallFile(int32_t version)
+{
     // Section 5 in a grid four wide is column 1, row 1. Its origin is at 800, as 8 m are 800
     // units, so 10 within the section is 810 on the map.
-    const SceneObjInfo record = Record(7, version == 500 ? 810 : 10, version == 500 ? 820 : 20);
-    std::memcpy(&bytes[44 + 16 * 8], &record, sizeof(record));
-    return bytes;
+    return ObjFile(version, {{5, {Record(7, version == 500 ? 810 : 10, version == 500 ? 820 : 20)}}});
 }
 
 // The test's own folder with the sample texts; editor mode on, boxes
@@ -109,6 +140,26 @@
         platform::SetMessageBoxPresenter(nullptr);
         g_StringSet = m_SavedTexts;
         SceneTestDir::TearDown();
+    }
+
+    // Reads a section of the open file and compares it with the expected records, whose positions
+    // are absolute. The index must list as many records as are read, which holds for blocks of up
+    // to kMaxSectionObjs records.
+    void ExpectRecords(int section, const std::vector<SceneObjInfo>& expected)
+    {
+        SCOPED_TRACE("section " + std::to_string(section));
+        SceneObjInfo read[CSceneObjFile::kMaxSectionObjs];
+        int count = -1;
+        ASSERT_TRUE(m_File.ReadSection(section, read, &count));
+        ASSERT_EQ(count, int(expected.size()));
+        EXPECT_EQ(m_File.GetListedCount(section), count);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read[i].sTypeID, expected[i].sTypeID) << "record " << i;
+            EXPECT_EQ(read[i].nX, expected[i].nX) << "record " << i;
+            EXPECT_EQ(read[i].nY, expected[i].nY) << "record " << i;
+            EXPECT_EQ(read[i].sHeightOff, expected[i].sHeightOff) << "record " << i;
+            EXPECT_EQ(read[i].sYawAngle, expected[i].sYawAngle) << "record " << i;
+        }
     }
 
     // Declared before m_File, so editor mode is on for the whole life of the file object.
@@ -153,6 +204,8 @@
     EXPECT_EQ(read[2].nY, 1599);
     EXPECT_EQ(read[2].GetKind(), SceneObjInfo::kEffect);
     EXPECT_EQ(read[1].sYawAngle, -45);
+    EXPECT_EQ(m_File.GetListedCount(513), 3);
+    EXPECT_EQ(m_File.GetListedCount(512 * 512), 0) << "outside the map";
     EXPECT_NE(ReadLogText("readmap").find("Seek Offset [1 1] = 2097196"), std::string::npos);
 
     // Zero records reset the count only. The 500 bytes remain in the file until Compact leaves out
@@ -167,6 +220,35 @@
     EXPECT_EQ(CSceneObjFile::Compact("map/new.obj", false), CSceneObjFile::kCompacted);
     EXPECT_EQ(int64_t(fs::file_size("map/new.obj")), kDefaultFileSize) << "compaction drops it";
     EXPECT_FALSE(fs::exists("map/new.obj.bak"));
+}
+
+TEST_F(SceneObjFileTest, CreateFileWritesTheGivenLayoutAndNothingOutsideEditorMode)
+{
+    // Five different numbers, so that two of them exchanged in the header are noticed.
+    ASSERT_TRUE(CSceneObjFile::CreateFile("map/flat.obj", 3, 2, 4, 16, 5));
+    EXPECT_EQ(fs::file_size("map/flat.obj"), uint64_t(44 + 3 * 2 * 8));
+    ASSERT_TRUE(m_File.Open("map/flat.obj", true));
+    EXPECT_EQ(m_File.GetHeader().nVersion, CSceneObjFile::kVersion);
+    EXPECT_EQ(m_File.GetHeader().nSectionCntX, 3);
+    EXPECT_EQ(m_File.GetHeader().nSectionCntY, 2);
+    EXPECT_EQ(m_File.GetHeader().nSectionWidth, 4);
+    EXPECT_EQ(m_File.GetHeader().nSectionHeight, 16);
+    EXPECT_EQ(m_File.GetHeader().nSectionObjNum, 5);
+
+    // The block takes exactly the five records of the layout: 100 bytes more, and no sixth record.
+    const std::vector<SceneObjInfo> full(5, Record(4, 410, 1610));
+    ASSERT_TRUE(m_File.WriteSection(4, full.data(), 5));
+    EXPECT_EQ(fs::file_size("map/flat.obj"), uint64_t(92 + 100));
+    const std::vector<SceneObjInfo> six(6, Record(4, 410, 1610));
+    EXPECT_FALSE(m_File.WriteSection(4, six.data(), 6));
+    ExpectRecords(4, full);
+    ExpectRecords(5, {});
+    m_File.Close();
+    EXPECT_EQ(m_File.GetListedCount(4), 0) << "a closed file lists nothing";
+
+    testsupport::SavedValue<int> player(g_Config.m_bEditor, 0);
+    EXPECT_FALSE(CSceneObjFile::CreateFile("map/none.obj", 3, 2, 4, 16, 5));
+    EXPECT_FALSE(fs::exists("map/none.obj"));
 }
 
 TEST_F(SceneObjFileTest, RecordWordsAndARecordWithoutTypeId)
@@ -192,6 +274,10 @@
     EXPECT_NE(ReadLogText("error").find(Text(364)), std::string::npos);
     const SceneObjInfo tooMany[3] = {none, none, none};
     EXPECT_FALSE(m_File.WriteSection(1, tooMany, 3)) << "more than the block holds";
+    // The refused section stays empty, and the records of the other two are still there.
+    ExpectRecords(1, {});
+    ExpectRecords(0, {none});
+    ExpectRecords(5, {Record(7, 810, 820)});
 }
 
 TEST_F(SceneObjFileTest, AnOldFileIsConvertedWithABackupAndOutsideEditorModeOnlyInMemory)
@@ -233,6 +319,74 @@
     EXPECT_EQ(m_Boxes[1], FormatMessageText(Text(362), "map/old.obj", "map/old.obj.bak.bak"));
     // The file on disk is version 600 by now, so converting it again is reported as nothing to do.
     EXPECT_EQ(CSceneObjFile::ConvertFrom500("map/old.obj", false), CSceneObjFile::kNotOld);
+}
+
+// Conversion subtracts a section's origin and reading adds it: the two must agree on which axis
+// gets the column and which the row.
+TEST_F(SceneObjFileTest, ConversionKeepsPositionsInSectionsWhoseColumnAndRowDiffer)
+{
+    const std::vector<SceneObjInfo> nine = {Record(5, 810, 1620), Record(0x4003, 1599, 2399)};
+    const std::vector<SceneObjInfo> six = {Record(7, 1610, 820)};
+    const std::string old = ObjFile(500, {{9, nine}, {2, {}}, {6, six}});
+    testsupport::WriteFile("map/off.obj", old);
+    {
+        // Converted in memory only.
+        testsupport::SavedValue<int> player(g_Config.m_bEditor, 0);
+        ASSERT_TRUE(m_File.Open("map/off.obj", true));
+        ExpectRecords(9, nine);
+        ExpectRecords(2, {});
+        ExpectRecords(6, six);
+        m_File.Close();
+        EXPECT_EQ(testsupport::ReadFile("map/off.obj"), old);
+    }
+    EXPECT_EQ(CSceneObjFile::ConvertFrom500("map/off.obj", false), CSceneObjFile::kConverted);
+    EXPECT_FALSE(fs::exists("map/off.obj.bak")) << "no backup was asked for";
+    ASSERT_TRUE(m_File.Open("map/off.obj", true));
+    EXPECT_EQ(m_File.GetHeader().nVersion, CSceneObjFile::kVersion);
+    ExpectRecords(9, nine);
+    ExpectRecords(2, {});
+    ExpectRecords(6, six);
+}
+
+TEST_F(SceneObjFileTest, BlocksKeepTheOrderOfWritingUntilCompactionSortsThem)
+{
+    testsupport::WriteFile("map/order.obj", ObjFile(600, {}));
+    ASSERT_TRUE(m_File.Open("map/order.obj", true));
+    const std::vector<SceneObjInfo> first = {Record(5, 810, 1620)};
+    const std::vector<SceneObjInfo> two = {Record(6, 1700, 40)};
+    const std::vector<SceneObjInfo> six = {Record(7, 1610, 820)};
+    ASSERT_TRUE(m_File.WriteSection(9, first.data(), 1));
+    ASSERT_TRUE(m_File.WriteSection(2, two.data(), 1));
+    ASSERT_TRUE(m_File.WriteSection(6, six.data(), 1));
+    // Section 9 has its block already, so the second write goes there and appends nothing.
+    const std::vector<SceneObjInfo> nine = {Record(8, 820, 1700), Record(0x4003, 1599, 2399)};
+    ASSERT_TRUE(m_File.WriteSection(9, nine.data(), 2));
+    m_File.Close();
+    const std::string written = testsupport::ReadFile("map/order.obj");
+    ASSERT_EQ(written.size(), kBlocksAt + 3 * kBlockSize);
+    EXPECT_EQ(StoredEntry(written, 9).nOffset, 172);
+    EXPECT_EQ(StoredEntry(written, 9).nCount, 2);
+    EXPECT_EQ(StoredEntry(written, 2).nOffset, 212);
+    EXPECT_EQ(StoredEntry(written, 6).nOffset, 252);
+
+    ASSERT_TRUE(m_File.Open("map/order.obj", true));
+    ExpectRecords(9, nine);
+    ExpectRecords(2, two);
+    ExpectRecords(6, six);
+    ASSERT_TRUE(m_File.WriteSection(2, two.data(), 0));
+    m_File.Close();
+    const std::string before = testsupport::ReadFile("map/order.obj");
+    EXPECT_EQ(CSceneObjFile::Compact("map/order.obj", true), CSceneObjFile::kCompacted);
+    EXPECT_EQ(testsupport::ReadFile("map/order.obj.bak"), before);
+    // The emptied block in the middle is gone, and section 6 now comes before section 9.
+    const std::string compacted = testsupport::ReadFile("map/order.obj");
+    ASSERT_EQ(compacted.size(), kBlocksAt + 2 * kBlockSize);
+    EXPECT_EQ(StoredEntry(compacted, 6).nOffset, 172);
+    EXPECT_EQ(StoredEntry(compacted, 9).nOffset, 212);
+    ASSERT_TRUE(m_File.Open("map/order.obj", true));
+    ExpectRecords(9, nine);
+    ExpectRecords(2, {});
+    ExpectRecords(6, six);
 }
 
 TEST_F(SceneObjFileTest, EveryFailureLeavesTheFileByteForByte)
@@ -365,6 +519,9 @@
     testsupport::WriteFile("map/a.obj", SmallFile(600));
     testsupport::WriteFile("map/b.obj", SmallFile(500));
     testsupport::WriteFile("map/c.obj", "not an object file");
+    // Three blocks, the middle one empty, so that the trim has something to drop.
+    const std::string loose = ObjFile(600, {{9, {Record(5, 10, 20)}}, {2, {}}, {6, {Record(6, 30, 40)}}});
+    testsupport::WriteFile("map/d.obj", loose);
     // Answering no counts as success, so the call returns true, yet it leaves no record file
     // behind.
     m_nAnswer = platform::IDNO;
@@ -390,8 +547,14 @@
         // object file at all.
         EXPECT_NE(record.find("map/b.obj:\n" + std::string(Text(373))), std::string::npos);
         EXPECT_NE(record.find("map/c.obj:\n" + std::string(Text(373))), std::string::npos);
+        EXPECT_NE(record.find("map/d.obj:\n" + std::string(Text(369))), std::string::npos);
+        EXPECT_EQ(fs::file_size("map/d.obj"), kBlocksAt + 2 * kBlockSize) << "the empty block is dropped";
     }
     EXPECT_TRUE(fs::exists("map/a.obj.bak"));
+    EXPECT_EQ(testsupport::ReadFile("map/d.obj.bak"), loose);
+    // The two files that were refused keep their bytes.
+    EXPECT_EQ(testsupport::ReadFile("map/b.obj"), SmallFile(500));
+    EXPECT_EQ(testsupport::ReadFile("map/c.obj"), "not an object file");
     // The first box came from the call that was answered with no; its text names the folder.
     EXPECT_EQ(m_Boxes[0], FormatMessageText(Text(367), "map"));
 
